While a connection to another user is being set up, the caller gets a CONNECTING notice, yet GET APPLICATION ... CONNECTING always answers with an empty list. It should list each handle the application is still connecting to, once per handle, until the attempt has run its course.

An attempt also outlives the application that started it. If the caller deletes the application and creates it again before the attempt completes, a stream can open that the new application never asked for. Deleting an application should abandon its unfinished attempts. Clients under test otherwise see states that contradict each other.

The two symptoms have one cause: between `AppConnect` and `FinishConnect`, a connection attempt exists only as a closure handed to `Later`. `AppConnect` notifies the caller with a CONNECTING text and returns. Nothing in the network's own state says that an attempt is under way, so no query can report it and no deletion can cancel it.

The query side is plain from `GetApplication`. The branch for SENDING and CONNECTING formats the application name and the property and stops there, whatever has happened before. A client that receives the notice "APPLICATION photos CONNECTING bob" and then asks for the same property gets "APPLICATION photos CONNECTING " with nothing after the space. The two texts contradict each other within one latency period.

The lifetime side takes a little more reading. When the deferred call runs, `FinishConnect` checks that both users and both applications exist at that moment. That handles an application that is gone, but it cannot tell a surviving application from a new one with the same name. The check compares names, and the names match.

Suppose alice and bob both have "photos". Alice connects to bob, deletes "photos" and creates it again, all before the deferred call runs. Today every check passes and, if this is her first stream for that name, "bob:1" appears in her new application, with "alice:1" at bob's end if it is his first as well. With an attempt that belongs to the application, the deletion withdraws it, the deferred call finds nothing to finish, and neither side gets a stream.

So each attempt needs a record that lasts from `AppConnect` until the deferred call takes it, and that `AppDelete` can remove. A new member would be the obvious home, but the work stays inside this file, so I want a member that already exists. `streamCounters_` is a `QMap<QString, int>` whose keys are already built from user, newline and application. A longer key of user, application, target and attempt number fits beside those without any clash.

The other candidate is a placeholder `PeerStream` in the application's list. It would disappear with the application for free, but it would be a stream end that is not a stream, and every loop over that list would have to know to pass it by. Cutting streams would probably sweep it up as well. Keeping attempts out of the stream list means the stream code needs no special cases.

The attempt number matters. If the record were keyed by target alone, a stale deferred call could consume the record of a newer attempt to the same user, after a delete, a create and a second connect. A number that is never reused avoids this: the old call looks for its own key, finds it withdrawn and stops, while the newer attempt stays listed until its own call runs. The number comes from one network-wide counter under the key "connects", which holds no newline and therefore cannot equal a per-application key.

A number per attempt also keeps two overlapping connects to the same target working as two attempts. Each has its own key and each deferred call goes on to `FinishConnect`, so two streams can still open. The query should name the target once, though, since it answers which users are being connected to, and so the listing skips a handle it already holds.

The ordered map makes the listing and the withdrawal cheap to write. All attempts of one application share the prefix user, newline, application, newline, so they sit next to each other, and `lowerBound` finds the first. The trailing newline in the prefix is essential: without it, "photos" would also match the entries of "photos2", and it would match the plain stream counter too. The handles come out in key order, which gives a test a stable text to compare.

In `AppConnect` the record has to be made before `NotifyUser`, so that anything reacting to the notice already sees a matching answer. The deferred lambda then removes the record first and calls `FinishConnect` only if the removal found something. Removing it first also means that the STREAMS notice sent from `FinishConnect` never coincides with a CONNECTING list that still holds the finished attempt. A failed attempt, for example to a user who is offline, leaves the list at the same point, because the record is gone before any of the checks run.

In `AppDelete`, dropping the attempts belongs next to the line that removes the application from `apps_`. Logging out and losing the last client probably go through the same function for each application, so they should withdraw attempts as well. The scripted photo application calls `AppCreate`, `AppConnect` and `AppDelete` through the same public functions, so it gets the same rule, and none of their signatures or return values change.

The stream numbers must not move. The counters for user and application keep their existing key, which now comes from a small helper so that the key layout is written in one place, and deletion leaves them alone because they do not match the longer prefix. An abandoned attempt uses up no stream number, since only `FinishConnect` increments those counters. SENDING keeps its empty answer with the trailing space, which is right here because a write is put on the far end's queue at once or lost.

The comments in `FinishConnect` need care. The present one says that both ends are looked up again because a logout or an application delete may have come in between. For the caller that is now settled before the function is entered, while for the target it still holds. I leave the checks themselves in place, because the target's half is needed and the caller's half costs nothing.

A test should use a latency long enough to query in between. It should pin that CONNECTING names bob right after the connect and is empty once the stream has opened, and that an attempt to an unreachable user also leaves the list. Two overlapping connects to bob should list him once and still give two streams. Finally, connect, delete and create should leave both STREAMS lists empty after the latency has passed, and a second connect made after the create should open exactly one stream.

@@ -25,6 +25,59 @@
             return false;
     }
     return true;
+}
+
+// PeerNetwork::streamCounters_ holds three kinds of entry. Handles and application names hold no
+// newline, so the number of newlines in a key tells the kinds apart:
+//   "connects"                      number of the newest connection attempt in the network
+//   user, app                       number of the newest stream of that user's application
+//   user, app, target, attempt      one connection attempt that is still in progress
+// The parts of a key are joined by newlines.
+constexpr char kAttemptCounter[] = "connects";
+
+QString StreamCounterKey(const QString& user, const QString& app) {
+    return user + QLatin1Char('\n') + app;
+}
+
+// The start shared by the keys of all attempts of one application. The newline at its end keeps
+// out the stream counter itself and applications whose names merely begin the same way.
+QString AttemptPrefix(const QString& user, const QString& app) {
+    return StreamCounterKey(user, app) + QLatin1Char('\n');
+}
+
+// Records a new attempt and returns its key. Attempt numbers are never reused, so the key of an
+// attempt that was dropped cannot match a later attempt to the same target.
+QString BeginAttempt(QMap<QString, int>& counters, const QString& user, const QString& app,
+                     const QString& target) {
+    const int number = ++counters[QLatin1String(kAttemptCounter)];
+    const QString key =
+        AttemptPrefix(user, app) + target + QLatin1Char('\n') + QString::number(number);
+    counters.insert(key, number);
+    return key;
+}
+
+// The handles an application is still connecting to, in key order. Two attempts to the same
+// target list it once.
+QStringList AttemptTargets(const QMap<QString, int>& counters, const QString& user,
+                           const QString& app) {
+    const QString prefix = AttemptPrefix(user, app);
+    QStringList targets;
+    for (auto it = counters.lowerBound(prefix);
+         it != counters.constEnd() && it.key().startsWith(prefix); ++it) {
+        const auto length = it.key().lastIndexOf(QLatin1Char('\n')) - prefix.size();
+        const QString target = it.key().mid(prefix.size(), length);
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Forgets every unfinished attempt of an application. Its stream counter stays.
+void DropAttempts(QMap<QString, int>& counters, const QString& user, const QString& app) {
+    const QString prefix = AttemptPrefix(user, app);
+    auto it = counters.lowerBound(prefix);
+    while (it != counters.end() && it.key().startsWith(prefix))
+        it = counters.erase(it);
 }
 
 } // namespace
@@ -114,7 +167,7 @@
     if (action == QLatin1String("CONNECT")) {
         // Only the handle's format is checked here. Whether the target exists, is online and has
         // the application is checked later in FinishConnect, so this echo does not mean a stream
-        // will follow.
+        // will follow. Until that check runs, GET APPLICATION lists the target as CONNECTING.
         if (command.Count() != 5 || !PeerScenario::IsValidHandle(target))
             return QStringLiteral("ERROR 547 ALTER APPLICATION CONNECT : Invalid user handle");
         AppConnect(me.handle, app, target);
@@ -157,9 +210,16 @@
         return StreamsText(me.handle, app);
     if (property == QLatin1String("RECEIVED"))
         return ReceivedText(me.handle, app);
-    // These two properties always answer with an empty list, leaving a trailing space.
-    if (property == QLatin1String("SENDING") || property == QLatin1String("CONNECTING"))
-        return QStringLiteral("APPLICATION %1 %2 ").arg(app, property);
+    // With no attempt in progress the list is empty and the reply ends after "CONNECTING ".
+    if (property == QLatin1String("CONNECTING")) {
+        const QStringList targets = AttemptTargets(streamCounters_, me.handle, app);
+        return QStringLiteral("APPLICATION %1 CONNECTING %2")
+            .arg(app, targets.join(QLatin1Char(' ')));
+    }
+    // A write is queued at the far end at once or lost, so nothing ever waits to be sent. The
+    // list is always empty, leaving a trailing space.
+    if (property == QLatin1String("SENDING"))
+        return QStringLiteral("APPLICATION %1 SENDING ").arg(app);
     if (property == QLatin1String("CONNECTABLE")) {
         QStringList handles;
         // Lists every other reachable user who created an application of the same name, whether or
@@ -199,6 +259,9 @@
         names.append(stream.name);
     for (const QString& name : names)
         RemoveStream(user, app, name, false);
+    // Unfinished attempts go with the application. Otherwise one could still open a stream in a
+    // new application of the same name.
+    DropAttempts(streamCounters_, user, app);
     apps_[user].remove(app);
     return {};
 }
@@ -206,29 +269,38 @@
 QString PeerNetwork::AppConnect(const QString& user, const QString& app, const QString& target) {
     if (!apps_.value(user).contains(app))
         return QStringLiteral("ERROR 545 ALTER APPLICATION : Missing or invalid application name");
+    // The attempt is recorded before the notice goes out, so a GET sent in answer to the notice
+    // already lists the target.
+    const QString attempt = BeginAttempt(streamCounters_, user, app, target);
     // The caller gets CONNECTING straight away. The streams are made later by FinishConnect, and
     // the lambda keeps its own copies of the strings.
     NotifyUser(user, QStringLiteral("APPLICATION %1 CONNECTING %2").arg(app, target));
-    Later([this, user, app, target] { FinishConnect(user, app, target); });
+    Later([this, user, app, target, attempt] {
+        // The attempt ends here whether or not a stream follows. If its record is already gone,
+        // the application was deleted in the meantime and the attempt with it.
+        if (streamCounters_.remove(attempt) > 0)
+            FinishConnect(user, app, target);
+    });
     return {};
 }
 
 void PeerNetwork::FinishConnect(const QString& user, const QString& app, const QString& target) {
     const PeerUser* from = FindUser(user);
-    // Both ends are looked up again because the deferred call may run after a logout or an
-    // application delete.
+    // An attempt whose own application was deleted never gets here. The target is another matter:
+    // it may have logged out or deleted its application since AppConnect, so both ends are looked
+    // up now.
     const PeerUser* to = FindUser(target);
     // Skype only ever connects to an online user who created an application of that name;
     // otherwise the caller sees nothing more and gives up on its own.
     if (!from || !to || from == to || !from->loggedIn || !to->IsReachable() ||
         !apps_.value(user).contains(app) || !apps_.value(target).contains(app))
         return;
-    // Counters are keyed by user, newline, application. Application names cannot hold whitespace,
-    // so two pairs never share a key. The counters are only ever incremented here, so numbers keep
-    // rising after streams close: alice connecting to bob twice gives her "bob:1" and "bob:2", and
-    // gives him "alice:1" and "alice:2".
-    const int mine = ++streamCounters_[user + QLatin1Char('\n') + app];
-    const int theirs = ++streamCounters_[target + QLatin1Char('\n') + app];
+    // Each user's application has its own stream counter. These counters are only ever incremented
+    // here, so numbers keep rising after streams close: alice connecting to bob twice gives her
+    // "bob:1" and "bob:2", and gives him "alice:1" and "alice:2". An abandoned attempt uses up no
+    // number.
+    const int mine = ++streamCounters_[StreamCounterKey(user, app)];
+    const int theirs = ++streamCounters_[StreamCounterKey(target, app)];
     PeerStream near;
     near.name = target + QLatin1Char(':') + QString::number(mine);
     near.peer = target;
